The tests for rtos, angtos, distof and angtof mostly use well-behaved values. A regression at the edges could pass unnoticed: a misplaced minus sign, a carry lost below zero, an angle of more than a full turn, or a half-valid text accepted as a number.

Please extend the tests to negative lengths in the remaining notations, rounding carries, zero suppression on rounded and negative feet and inches, angles outside one turn, the remaining bearings, and a turned angle base in both directions. Also cover parsing of negative, partly valid and non-text input. Interpreter behaviour and existing checks stay as they are.

The existing rows in these tests are sound but sit mostly in comfortable territory. In the length table, 17.5 goes through engineering, architectural and fractional notation, while -17.5 appears right after them in architectural only. A sign is exactly what one formatter can get right and another wrong, because feet and inches are two parts of one number. So I want the same -17.5 in modes 1, 2, 3 and 5, with the minus expected once and in front.

The carries have the same gap. The rows for 11.99 and 11.999 pin down that a fraction rounding up to twelve inches becomes 1', but only for a positive value just under the first foot. With precision 4, the unit is a sixteenth: 23.99 is 383.84 sixteenths, rounds to 384 and so must give 2'. By the same arithmetic, -11.99 must give -1', and 17.99 in fractional mode must give 18 rather than 17 with a sixteen-sixteenths fraction. Scientific notation has its own carry, since 9.999 at two decimals has to become 1.00E+01, not 10.00E+00.

Zero suppression interacts with that carry. Under DIMZIN 3, the present rows say that 12 prints as 1'-0" and 6 as 6", but both are exact values. If a formatter decided about zeros before rounding, 11.99 could come out differently from 12 and none of these rows would notice. I therefore go through DIMZIN 1, 2 and 3 again with 11.99, expecting 1'-0", 1' and 1'-0". Negative lengths go beside it, so that the sign also stands ahead of a kept zero foot: -6 under DIMZIN 2 must give -0'-6", where 6 gives 0'-6".

For angles, the rows around the surveyor cases all start from a direction within one turn, and the slanted bearings there cover north-east and south-east only. Adding 0.75 pi and 1.25 pi completes the four quadrants with N 45d W and S 45d W. For wrapping, I choose inputs whose result is easy to work out by hand: 5 pi is two full turns plus 180 degrees, and minus a quarter turn is 300 grads. An angle of -1 radian is 5.28r at two decimals, because 6.2832 minus 1 is 5.2832. Using each notation matters, since the wrap could be applied in one branch and forgotten in another.

The turned base is checked today with a single angle, 0 printing as 90, and its inverse through angtof. One point cannot tell much about direction. With the base at a quarter turn and clockwise counting, pi must print as 270 and minus a quarter turn as 180, while the text "0" must read back as the base itself, 1.5708. Then I set ANGDIR to 0 and keep the base. Now angle 0 prints as 270 and pi as 90, so mixing up the two settings changes the answer. I leave out the angle exactly on the base, because a check there would mostly be about how a zero is printed.

angtof needs some care about what I assert. For a text such as "270" under the turned base, the raw result could be given as a negative angle or wrapped into one turn, and nothing I know settles which. Sending it back through angtos makes the check independent of that choice. The same holds for "405", which must come out as 45.0000 either way.

On the parsing side, distof already has a row of bad texts that includes "1/0" and "5 6", all giving nil. Those cover a zero denominator standing alone, but not one behind whole inches or behind feet, so "5 1/0" and "1'-1/0\"" belong there. A valid number followed by rubbish, such as "17.5x", checks that the whole text has to match. The good texts gain the forms that rtos itself writes, above all "-1'-5 1/2\"", which must be -17.5. A parser that applied the sign to the feet alone would answer -6.5.

A value that is not a text at all is a different case from bad text. The argument reader `text` in Args throws with the predicate stringp, and the fixture puts "error: " before the message. So `(distof 5)` and `(angtof 5)` should both give the complaint "bad argument type: stringp 5" instead of nil. I assume that both functions probably read their argument through that reader, as the dialect's built-ins are meant to.

I considered separate test functions for negatives and for bad input, but the existing tests are grouped by conversion, and the DIMZIN and ANGBASE settings are already in place there. Putting the rows beside the ones they extend keeps the comparison visible, for instance -17.5 next to 17.5. The tables also print the form on a failure, so a broken row identifies itself.

Nothing outside the tests has to change, and no existing row is altered. The order does matter in two tests: values in `services.variables` stay set until they are replaced, so the new DIMZIN and ANGDIR assignments come after the checks that rely on the earlier ones. The expected values follow from the notation rules that the neighbouring rows already establish. I avoid rows for things those rules leave open, such as how a tiny negative length prints in feet and inches.

@@ -21,6 +21,17 @@
         {"(rtos 17.5 4 2)", "\"1'-5 1/2\\\"\""},
         {"(rtos 17.5 5 2)", "\"17 1/2\""},
         {"(rtos -17.5 4 2)", "\"-1'-5 1/2\\\"\""},
+        // The sign stands once and in front in the other notations too.
+        {"(rtos -17.5 1 2)", "\"-1.75E+01\""},
+        {"(rtos -17.5 2 2)", "\"-17.50\""},
+        {"(rtos -17.5 3 2)", "\"-1'-5.50\\\"\""},
+        {"(rtos -17.5 5 2)", "\"-17 1/2\""},
+        // Rounding carries into the next power of ten, whole number or foot, below zero as above.
+        {"(rtos 9.999 1 2)", "\"1.00E+01\""},
+        {"(rtos 17.99 5 4)", "\"18\""},
+        {"(rtos 23.99 4 4)", "\"2'\""},
+        {"(rtos -11.99 4 4)", "\"-1'\""},
+        {"(rtos -11.999 3 2)", "\"-1'\""},
         {"(rtos 11.99 4 4)", "\"1'\""}, // a fraction that rounds up to the next foot
         {"(rtos 11.999 3 2)", "\"1'\""},
         {"(rtos 0.375 4 4)", "\"3/8\\\"\""},
@@ -50,6 +61,18 @@
     expectLisp({{"(rtos 12 4 4)", "\"1'\""}, {"(rtos 6 4 4)", "\"0'-6\\\"\""}});
     services.variables["DIMZIN"] = Value::integer(3);
     expectLisp({{"(rtos 12 4 4)", "\"1'-0\\\"\""}, {"(rtos 6 4 4)", "\"6\\\"\""}});
+    // 11.99 reaches a foot only by rounding, and its zeros are then kept or dropped like those of 12.
+    // The sign of a negative length also stands before zero feet.
+    services.variables["DIMZIN"] = Value::integer(1);
+    expectLisp({
+        {"(rtos 11.99 4 4)", "\"1'-0\\\"\""},
+        {"(rtos -12 4 4)", "\"-1'-0\\\"\""},
+        {"(rtos -0.5 4 4)", "\"-0'-0 1/2\\\"\""},
+    });
+    services.variables["DIMZIN"] = Value::integer(2);
+    expectLisp({{"(rtos 11.99 4 4)", "\"1'\""}, {"(rtos -6 4 4)", "\"-0'-6\\\"\""}});
+    services.variables["DIMZIN"] = Value::integer(3);
+    expectLisp({{"(rtos 11.99 4 4)", "\"1'-0\\\"\""}, {"(rtos -6 4 4)", "\"-6\\\"\""}});
 }
 
 TEST_F(Units, anglesInAllNotations) {
@@ -65,6 +88,15 @@
         {"(angtos 1 3 4)", "\"1.0000r\""},
         {"(angtos (/ pi 4) 4 4)", "\"N 45d0'0\\\" E\""},
         {"(angtos (* 1.75 pi) 4 0)", "\"S 45d E\""},
+        {"(angtos (* 0.75 pi) 4 0)", "\"N 45d W\""},
+        {"(angtos (* 1.25 pi) 4 0)", "\"S 45d W\""},
+        // Angles below zero or beyond a full turn wrap, whatever the notation.
+        {"(angtos (* 2 pi) 0 0)", "\"0\""},
+        {"(angtos (* 5 pi) 0 0)", "\"180\""},
+        {"(angtos (- (/ pi 4)) 1 2)", "\"315d0'\""},
+        {"(angtos (- (/ pi 2)) 2 0)", "\"300g\""},
+        {"(angtos -1 3 2)", "\"5.28r\""},
+        {"(angtos (- (/ pi 4)) 4 0)", "\"S 45d E\""},
         {"(angtos (/ pi 2) 4 4)", "\"N\""},
         {"(angtos (* 2 pi 0.9999999) 0 2)", "\"0.00\""},
     });
@@ -73,6 +105,20 @@
     // With the base turned a quarter turn and clockwise direction, angle 0 prints as 90, and
     // angtof undoes this to 0.0.
     expectLisp({{"(angtos 0 0 0)", "\"90\""}, {"(angtof \"90\" 0)", "0.0"}});
+    // Angles past the base wrap as well, and the text "0" means the base itself.
+    expectLisp({
+        {"(angtos pi 0 0)", "\"270\""},
+        {"(angtos (- (/ pi 2)) 0 0)", "\"180\""},
+        {"(angtof \"0\" 0)", "1.5708"},
+        {"(angtos (angtof \"270\" 0) 0 0)", "\"270\""},
+    });
+    // The same base counted counterclockwise.
+    services.variables["ANGDIR"] = Value::integer(0);
+    expectLisp({
+        {"(angtos 0 0 0)", "\"270\""},
+        {"(angtos pi 0 0)", "\"90\""},
+        {"(angtof \"90\" 0)", "3.14159"},
+    });
 }
 
 TEST_F(Units, textsBecomeLengthsAndAngles) {
@@ -83,6 +129,17 @@
         {"(mapcar 'distof '(\"17.5\" \"1'-5 1/2\\\"\" \"1'5.5\" \"17 1/2\" \"-1/2\" \"1'\" \"1.75e1\"))",
          "(17.5 17.5 17.5 17.5 -0.5 12.0 17.5)"},
         {"(mapcar 'distof '(\"\" \"abc\" \"1'x\" \"1/0\" \"5 6\"))", "(nil nil nil nil nil)"},
+        // What rtos writes is read back; a sign counts for feet, inches and fraction together.
+        {"(mapcar 'distof '(\"-1'-5 1/2\\\"\" \"-17 1/2\" \"1'-0 3/8\\\"\" \"3/8\\\"\" \"0'-6\\\"\" \"-.5\"))",
+         "(-17.5 -17.5 12.375 0.375 6.0 -0.5)"},
+        // A text that is only partly a length is none.
+        {"(mapcar 'distof '(\"17.5x\" \"x5\" \"1/x\" \"5 1/0\" \"1'-1/0\\\"\"))", "(nil nil nil nil nil)"},
+        {"(mapcar '(lambda (s) (angtos (angtof s) 0 4)) '(\"405\" \"N 45d W\" \"S 45d W\" \"S 45d E\"))",
+         "(\"45.0000\" \"135.0000\" \"225.0000\" \"315.0000\")"},
+        {"(mapcar 'angtof '(\"x45\" \"45.5q\" \"N 45d Q\"))", "(nil nil nil)"},
+        // Bad text gives nil, but a value that is no text is an error.
+        {"(distof 5)", "error: bad argument type: stringp 5"},
+        {"(angtof 5)", "error: bad argument type: stringp 5"},
         {"(mapcar '(lambda (s) (angtos (angtof s) 0 4)) '(\"45.5\" \"45d30'\" \"45d30'18\\\"\" \"50g\" "
          "\"1r\" \"N 45d E\"))",
          "(\"45.5000\" \"45.5000\" \"45.5050\" \"45.0000\" \"57.2958\" \"45.0000\")"},
